When saving an existing VAT rate fails after its row has been updated, for instance while the renamed default is being followed, the transaction is rolled back but the editor's recordset keeps the new values. A second Salva can then report success without storing the row. After such a failure the editor should work from the row as it is stored, with the user's input kept, so that a retry writes it. An existing rate set to zero should go straight to its final value, and salvaFallito should stay true until the write has succeeded.

scrivi updates the row through rs_, follows a renamed default with core::seguiAliquotaRinominata, and commits. All of this runs under one core::TransactionScope, so the database side of a failure is sound: whatever happens before commit() is rolled back. The weak side is rs_ itself, which is a client-side snapshot and is not part of the transaction.

The catch block shows that the problem is already known for one case. When nuova is true it calls ApriRecordset, with the remark that the row added to the snapshot was not written. For an existing rate it only calls cancelUpdate. That drops values still pending, but once rs_.update() has returned nothing is pending any more. The snapshot has taken the new values as its own, and the rollback does not reach them.

Take the row with id 7, stored as 22 and "Ordinaria", which the user renames to "Ordinaria 22". The first update() succeeds, then seguiAliquotaRinominata fails. The database goes back to "Ordinaria", while rs_ still says "Ordinaria 22". The user reads the error and presses Salva again.

On that second attempt setValue gives DESCRIZIONE the value the snapshot already holds. The recordset writes through the fields that changed, so probably nothing is sent to the table. seguiAliquotaRinominata then receives "Ordinaria" as the old name, because prima is read from the database, and moves the default to "Ordinaria 22". The commit succeeds and the mode becomes "vis". The settings now name a rate whose row still has the old description, and nobody is told.

With the new code the first failure makes scrivi open the row again, so rs_ says "Ordinaria" once more. The boxes are not refilled, so the user's text stays. The second Salva sees a real difference in DESCRIZIONE, writes it, and moves the default in the same transaction.

Simply removing the nuova condition from the existing catch would not work. That catch runs while transaction is still alive, because the scope is declared before the try and is destroyed only when the exception leaves the lambda. A query made there runs on the same connection and would read the uncommitted "Ordinaria 22" straight back. An insert gets away with it, since it only needs a recordset without the added row.

So the transaction has to end before the row is read again. I move the transactional work into registra, a local function that owns the TransactionScope. When it throws, unwinding destroys the scope and rolls back before the catch in scrivi is entered. cancelUpdate then also runs after the rollback instead of before it. It only discards pending values of the snapshot, so the order should not matter there.

I considered opening a fresh row at the start of every write, which would make a stale snapshot impossible. It would also discard the comparison the optimistic lock is there for: the row as the user opened it against the row as it is now. For the same reason I do not read the row again after every failure. If the first update() is itself refused, rs_ still holds what was opened, and a silent refresh would let the next Salva overwrite someone else's change. daRileggere therefore starts as nuova and becomes true only once scriviRiga has returned.

The zero rate takes part in this too. Today an existing row with id 7 set to 0 is written first as 0 and then as 1007, although its id is known from the start. The new code computes 1007 at once and needs a single update() for an existing row. A new row still needs two, because its id is known only after the first. A rate of 10 is stored as 10 in both versions. One update for an existing row also keeps the flag simple, since no failure can fall between two updates of that row.

The id of the written row is read today after commit(). If that read failed, the guard would report a failed save for a rate that is already stored, and in mode "ins" a retry of a zero rate, which skips the duplicate check, would add a second row. registra reads the id before committing and returns it, so any failure in that read still rolls everything back. ivaId_ is assigned only from a completed registra, so after a failure it still names the row that ApriRecordset has to open.

In Salva the failed state is cleared before scrivi and set again when scrivi returns false. A core::ReportedFailure raised by the guard when an enclosing operation is open skips that second assignment and leaves salvaFallito false after a failed save. Leaving it true from the duplicate check until scrivi has returned true covers both ways out and is shorter. The one difference is that salvaFallito already reads true while the error box is open.

ApriRecordset is guarded, so if the second read fails as well, it tells the user in its own box and rs_ keeps the old snapshot. That most likely means the connection is lost, in which case the next save fails too. I keep the existing skipFailure around the call, so that the first error is still the one rethrown.

The field values move into a small struct, DatiAliquota, because the helpers are free functions and cannot reach the boxes. The header stays as it is: scrivi keeps its signature, and the messages, the tables stated to core::RunningChange and the stored values do not change.

The main test should make the settings write fail once for a renamed default, then call Salva again and check that both the row and the settings carry the new name. A second should fail an insert in the same spirit and check that a retry leaves exactly one row. A third should change row 7 from 22 to 0 and expect 1007. salvaFallito should be true after each failure and false after the successful retry, and the description typed by the user should still be in its box.

@@ -1,8 +1,9 @@
 /*
  * Edits one VAT rate through the recordset rs_. Setting the mode opens the row of ivaId_ and fills
  * the boxes from it, so the id must be set first. Salva checks the boxes, looks for a duplicate
- * and hands the rate to scrivi, which writes the row and follows a renamed default rate in one
- * transaction. Only after that are the pickers reloaded and salvato emitted.
+ * and hands the rate to scrivi. The row and a renamed default rate are written in one transaction
+ * by registra; when an updated row is rolled back, scrivi opens it again, so that the next save
+ * starts from what is stored. Only after a commit are the pickers reloaded and salvato emitted.
  */
 #include "tables/frmModAliq.h"
 
@@ -35,6 +36,70 @@
 
 // The VAT types in the order of their list, by their code.
 const char* const Tipi[] = {"I", "N", "E", "D"};
+
+// What a save stores in a row of ALIQUOTE_IVA, as the boxes give it.
+struct DatiAliquota {
+    double rate = 0;
+    QString descrizione;
+    QString tipo;
+};
+
+// The id of the current row of rs.
+double idRiga(const ado::Recordset& rs)
+{
+    return vb::CDbl(rs.fields(QStringLiteral("IVA_ID")).value());
+}
+
+// What the field IVA of the current row of rs takes for rate: a zero rate is 1000 + the id of its
+// row, so 1007 for the row with id 7; any other rate is stored as it is.
+double valoreIva(const ado::Recordset& rs, double rate)
+{
+    return rate == 0 ? 1000 + idRiga(rs) : rate;
+}
+
+// The description stored now for the rate id, which the settings may name.
+QString descrizioneMemorizzata(long id)
+{
+    return vb::CStr(vb::Nz(core::valueBound(QStringLiteral("SELECT DESCRIZIONE FROM ALIQUOTE_IVA WHERE IVA_ID=?"),
+                                            {vb::Variant(id)}),
+                           QString()));
+}
+
+// Writes dati in the current row of rs, or in a row added to it.
+void scriviRiga(ado::Recordset& rs, const DatiAliquota& dati, bool nuova)
+{
+    if (nuova)
+        rs.addNew();
+    rs.fields(QStringLiteral("IVA")).setValue(nuova ? dati.rate : valoreIva(rs, dati.rate));
+    rs.fields(QStringLiteral("DESCRIZIONE")).setValue(dati.descrizione);
+    rs.fields(QStringLiteral("TIPO_IVA")).setValue(dati.tipo);
+    rs.update();
+    // The id of a new row is known only after the first update, so a new zero rate takes its own
+    // value in a second one.
+    if (nuova && dati.rate == 0) {
+        rs.fields(QStringLiteral("IVA")).setValue(valoreIva(rs, dati.rate));
+        rs.update();
+    }
+}
+
+// Stores dati and returns the id of the row written. The row, the second update of a new zero rate
+// and the renamed default are committed together. The transaction ends with this function, so a
+// caller that catches its failure reads the database as rolled back. daRileggere becomes true once
+// rs holds the new values: from then on a failure leaves rs different from what is stored.
+long registra(ado::Recordset& rs, long id, const DatiAliquota& dati, bool nuova, bool& daRileggere)
+{
+    core::TransactionScope transaction(ModGlobali::Connessione);
+    const QString prima = nuova ? QString() : descrizioneMemorizzata(id);
+    scriviRiga(rs, dati, nuova);
+    daRileggere = true;
+    // A default rate renamed stays the default, under its new name.
+    if (!nuova)
+        core::seguiAliquotaRinominata(id, prima, dati.descrizione);
+    // Read before the commit: a failure here must still undo the write.
+    const long scritta = long(idRiga(rs));
+    transaction.commit();
+    return scritta;
+}
 
 } // namespace
 
@@ -85,7 +150,8 @@
 {
     core::guarded(routine("ApriRecordset"), [&] {
         // An id that matches no row gives an empty recordset, which a new rate can still use for
-        // addNew. The optimistic lock is there because scrivi writes through this same recordset.
+        // addNew. The optimistic lock is there because a save writes through this same recordset;
+        // scrivi opens it again when what it wrote was rolled back.
         rs_ = core::queryBound(QStringLiteral("SELECT* FROM ALIQUOTE_IVA WHERE IVA_ID=?"), {vb::Variant(ivaId_)},
                                ado::adLockOptimistic);
     });
@@ -141,7 +207,7 @@
         // The value is present here: the rule refuses a blank box, and refused readings have
         // already returned.
         const double rate = *letta.value;
-        setSalvaFallito(true);   // until the duplicate check has passed
+        setSalvaFallito(true);   // until the rate is stored, however the save ends
         // Zero rates skip the check because each gets a value of its own when written. Otherwise
         // the same percent may exist under another type: 10 as "I" and 10 as "E" can both stand, a
         // second 10 as "I" cannot. The row being edited is excluded by its id.
@@ -151,11 +217,9 @@
                      .isEmpty())
                 return rifiuta(QStringLiteral("L'aliquota inserita già esiste."), Titolo);
         }
+        if (!scrivi(rate))
+            return;
         setSalvaFallito(false);
-        if (!scrivi(rate)) {
-            setSalvaFallito(true);
-            return;
-        }
         core::pickers().CaricaIVA();
         emit salvato(txtDescrizione->text());
     });
@@ -166,45 +230,25 @@
     return core::guarded(routine("Salva"), [&] {
         const core::RunningChange running(core::DataChange::writes(
             QStringLiteral("Salva aliquota IVA"), {QStringLiteral("ALIQUOTE_IVA"), QStringLiteral("IMPOSTAZIONI")}));
-        // The row, the second update of a zero rate and the renamed default are committed
-        // together, so a failure midway does not commit a zero rate without its own value.
-        core::TransactionScope transaction(ModGlobali::Connessione);
         const bool nuova = Operazione() == QLatin1String("ins");
-        // The description stored, which the settings may name.
-        const QString prima =
-            nuova ? QString()
-                  : vb::CStr(vb::Nz(core::valueBound(QStringLiteral("SELECT DESCRIZIONE FROM ALIQUOTE_IVA WHERE IVA_ID=?"),
-                                                     {vb::Variant(ivaId_)}),
-                                    QString()));
-        if (nuova)
-            rs_.addNew();
+        const DatiAliquota dati{rate, txtDescrizione->text(), tipoScelto()};
+        // An existing row whose update was refused is not read again: rs_ still holds it as it was
+        // opened, which is what the optimistic lock compares with.
+        bool daRileggere = nuova;
         try {
-            rs_.fields(QStringLiteral("IVA")).setValue(rate);
-            rs_.fields(QStringLiteral("DESCRIZIONE")).setValue(txtDescrizione->text());
-            rs_.fields(QStringLiteral("TIPO_IVA")).setValue(tipoScelto());
-            rs_.update();
-            // A zero rate takes 1000 + the id of the row just written.
-            if (rate == 0) {
-                // The id of a new row is known only after the first update, hence the second one:
-                // the row with id 7 ends up with 1007.
-                rs_.fields(QStringLiteral("IVA")).setValue(1000 + vb::CDbl(rs_.fields(QStringLiteral("IVA_ID")).value()));
-                rs_.update();
-            }
-            // A default rate renamed stays the default, under its new name.
-            if (!nuova)
-                core::seguiAliquotaRinominata(ivaId_, prima, txtDescrizione->text());
-            transaction.commit();
+            // After an insert the editor takes over the id of the new row, so IvaID() names it
+            // from here on.
+            ivaId_ = registra(rs_, ivaId_, dati, nuova, daRileggere);
         } catch (...) {
             // The clean-up may fail too; such a failure is skipped so that the first error is the
             // one rethrown.
             core::skipFailure([&] { rs_.cancelUpdate(); });
-            if (nuova)
-                core::skipFailure([&] { ApriRecordset(); });   // the row added to the snapshot was not written
+            // The snapshot does not follow the rollback, which is over by now: the row is opened
+            // again as it is stored. The boxes keep what the user typed.
+            if (daRileggere)
+                core::skipFailure([&] { ApriRecordset(); });
             throw;
         }
-        // After an insert the editor takes over the id of the new row, so IvaID() names it from
-        // here on.
-        ivaId_ = long(vb::CDbl(rs_.fields(QStringLiteral("IVA_ID")).value()));
         azzeraModificato();
         // The base version is called directly: the override here would reopen the row and, in a
         // mode other than "mod", clear the boxes, whose description Salva still has to send with
